Calling Final a second time on the same TSha0 silently gives a different, wrong digest from the first call. Asking again for the digest of an unchanged message should give the same answer, because a wrong hash looks just like a right one.

Final pads the message inside the object itself. It puts the 0x80 marker into buffer_, writes the bit length into bytes 56 to 63, and calls Compress, which advances state_. It then sets buffered_ to 0 and reads the digest out of state_. Nothing is put back, so the object no longer describes the message, yet a second call starts again as if it did.

Take a three-byte message such as "abc". On the first call buffered_ is 3, the marker goes to index 3, bit_length is 24, and the digest is right. On a second call today, buffered_ is 0, so the marker goes to index 0, and bit_length is still 24 because Final only reads length_. That block is compressed on top of chaining words that already include the padding, so the result is a digest of no real message. With the change, the second call starts from the same state_, the same three buffered bytes and the same length, so it returns the first digest again.

I save state_, buffer_ and buffered_ before padding and restore them once the digest has been read. Saving only the count is not enough: with a 60-byte tail, writing the length to bytes 56 to 63 overwrites message bytes. Remembering the finished digest would need a new member in the class. Padding in a separate local block would also work, but it means rewriting padding logic that is already correct. The copies hold message bytes and chaining words, so I wipe them with SecureWipe before returning. The reset of buffered_ after the last Compress becomes pointless, since the saved count replaces it.

The first digest does not change, so stored files and the one-shot Sha0 functions are unaffected. One side effect is that an Update after Final would now continue the original message, although the class contract still forbids that call. A test should call Final twice and compare both results with Sha0 of the same message, using tails of 0, 3, 55, 56 and 63 bytes.

@@ -86,6 +86,12 @@
 
 TSha0Digest TSha0::Final() {
   const uint64_t bit_length = length_ * 8;
+  // Padding overwrites the buffer and the last blocks advance the chaining words. Both are saved
+  // here and put back below, so that calling Final again answers the same digest.
+  std::array<uint32_t, 5> saved_state = state_;
+  std::array<uint8_t, 64> saved_buffer = buffer_;
+  const size_t saved_buffered = buffered_;
+
   // buffered_ is below 64 here because Update compresses every full buffer, so the 0x80 marker
   // always fits.
   buffer_[buffered_++] = 0x80;
@@ -100,11 +106,18 @@
   // The message length in bits is stored big-endian in bytes 56 to 63.
   for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
   Compress(buffer_.data());
-  buffered_ = 0;
 
   TSha0Digest digest;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+
+  // Back to the unpadded message. The copies hold message bytes and chaining words, so they are
+  // wiped.
+  state_ = saved_state;
+  buffer_ = saved_buffer;
+  buffered_ = saved_buffered;
+  SecureWipe(saved_state.data(), sizeof saved_state);
+  SecureWipe(saved_buffer.data(), saved_buffer.size());
   return digest;
 }
 
